The magnifier's tests leave out much of how the window is used once it has been scaled. Wheel messages always arrive with the pointer at (0, 0), the mouse-press test uses only the 200-pixel geometry, and every test picture has the same red. A picture left over from an earlier showing would therefore go unnoticed. Please extend the tests to cover wheel steps with the pointer in different places, the painted picture after scaling up and back down, presses on and inside the frame at larger sizes, and a second showing with a new picture.

The fixture describes the magnifier through a few helpers, and two of them fix values that a user would change. `Wheel` passes `TPoint{0, 0}` to `NativeWheel` whatever the window's bounds are, and `Grab` always writes 50 into the red byte. The press test has a similar limit: its points (100, 199), (199, 100) and (1, 198) only make sense for a window 200 pixels wide. Each choice is reasonable alone, but together they leave the scaled window and the second showing thinly covered.

The pointer position matters because the window is meant to scale about its own centre. The wheel handlers in the form class receive a `MousePos`, so a change that scaled about the pointer would be easy to make by accident. With a constant (0, 0), a test would notice that only as an odd shift, and nothing would say that the pointer is supposed to be irrelevant. I want that rule stated directly, with pointers in several places.

I give `Wheel` a second parameter that defaults to `TPoint{0, 0}`. The calls that pass only an angle then send exactly the message they send today, and a new test can name a position. A separate helper for positioned wheel messages would repeat the same one-line call for no gain, so the default argument is the smaller option.

For the pointer test I start from a 200 square at (500, 400). One notch toward the user gives `Rect(495, 395, 705, 605)`: the side grows by 10 and the corner moves back by 5 on both axes. One notch away brings back `Rect(500, 400, 700, 600)`. I use the centre (600, 500), the two opposite corners (500, 400) and (699, 599), and (-50, 2000), which lies well outside. The expected bounds are the same for all four pointers, and that equality is the point of the test.

I also count the paints there, one after the first notch and two after the second. The counter is zeroed after `SetBounds`, so repaints caused by placing the window do not count. This way the test shows that the step is still drawn at once when the pointer is somewhere else, and not just that the bounds are right.

`Grab` gets a `red` parameter with 50 as its default. Blue and green already encode the source coordinates, so red is the free channel for telling one picture from another. Under the present lines, two calls produce identical bytes: source pixel (0, 0) is blue 100, green 100, red 50 both times. With `Grab(150)` for the second picture, the same pixel has red 150, and a stale picture becomes distinguishable. Any call without an argument still writes 50.

Two new tests need to look at what the window paints, so I add `ExpectPicture`. It renders the widget, checks the image size, then checks the four frame corners for black and five inner points for the expected source pixel. The alternative is to move the body of the replication test into the fixture and run it for every rendering. I prefer to leave that test where it is, because the new ones ask whether the right picture is drawn at the right size, and corners plus middle answer that.

The inner points use the interior width, `n - 2`, because the frame takes one pixel on each side. At n = 600, the point x = 598 gives 597 * 100 / 598, which is 99 in integer arithmetic, the last source column. The point x = 1 gives 0, the first column, and the middle x = 300 gives 299 * 100 / 598, exactly 50. At n = 200 the point x = 198 gives 197 * 100 / 198, again 99. A picture drawn at the wrong scale or shifted would fail at one of these points.

The rescaling test drives the size through the wheel, whereas the existing replication test starts from sizes 200 and 600 in its loop. From a 200 square at (300, 300), 40 notches toward the user give `Rect(100, 100, 700, 700)`, and 40 notches back give `Rect(300, 300, 500, 500)`. I check the picture before, at the largest size and after the return. Keeping to 200 and 600 means the exact source mapping is asserted only at sizes the replication test already uses; another size would rest on an assumption about rounding.

In the press test I add a loop over 200, 350 and 600 around the button loop and derive the points from the size. For n = 200 they are the same points as now: the middle of the bottom line is (100, 199), the middle of the right line is (199, 100), and the inside press is at (1, 198). For n = 600 the bottom point becomes (300, 599) and the inside press (1, 598). Under the present lines neither is ever pressed, so a frame line that stayed at its 200-pixel place would go unseen by this test.

The order inside that loop is deliberate. The window is shown and settled first, and only then given its size. Every pass closes the window, so the next one shows it again after a size change, and a late geometry notice from the window manager could probably arrive while events are processed. Setting the bounds after settling makes the starting geometry certain. The pass at 200 now stands at (100, 100) instead of wherever the form was, which does not matter to presses given in widget coordinates.

The second showing deserves its own test because the capture window fills the picture before every showing. I paint a 600 window with red 50, close it with Escape, fill the bitmap with red 150 and show it again. The size must still be 600 by 600, and the painted picture must carry the new red. If the form kept a scaled copy from the first showing, the old 50 would turn up and the test would fail.

For that test I set 600 before the first showing rather than reaching it by wheel, so that no geometry request is outstanding when the window closes. I check the width and height after reopening, not the position. Placement on a new showing probably also involves the window manager, and the purpose here is the kept size and the fresh picture.

None of this needs a change in the program or a new include, since the helpers use Qt types and fixture members already in use here. No expectation is loosened: the press test keeps its three buttons, its four frame points and its inside press, and gains the size in its failure messages so that a failing pass identifies itself. The cost is some additional showings and about eighty more wheel steps, which I consider acceptable for this coverage.

@@ -31,9 +31,10 @@
     }
     void TearDown() override { Free(form); }
 
-    // Blue holds x + 100, green y + 100 and red 50. Values 100 to 199 never wrap, so the paint
-    // test subtracts 100 to get the source coordinates back.
-    void Grab()
+    // Blue holds x + 100 and green y + 100. Values 100 to 199 never wrap, so the paint tests
+    // subtract 100 to get the source coordinates back. Red is the same all over and tells one
+    // picture from another.
+    void Grab(int red = 50)
     {
         TBitmap* bitmap = form->Bitmap();
         bitmap->SetWidth(100);
@@ -43,7 +44,7 @@
                 uint8_t* bgr = bitmap->ScanLine(y) + x * 3;
                 bgr[0] = static_cast<uint8_t>(x + 100);
                 bgr[1] = static_cast<uint8_t>(y + 100);
-                bgr[2] = 50;
+                bgr[2] = static_cast<uint8_t>(red);
             }
     }
     void ShowAndSettle()
@@ -54,8 +55,12 @@
         QApplication::processEvents();
         paints = 0;
     }
-    // One wheel message as the window receives it: positive away from the user.
-    void Wheel(int angleDelta) { form->NativeWheel(angleDelta, TShiftState(), TPoint{0, 0}); }
+    // One wheel message as the window receives it: positive away from the user, with the pointer
+    // at the given place.
+    void Wheel(int angleDelta, TPoint pointer = TPoint{0, 0})
+    {
+        form->NativeWheel(angleDelta, TShiftState(), pointer);
+    }
     void Press(QWidget* widget, QPoint at, Qt::MouseButton button)
     {
         // The pressed button is also given as the only held button, with local and global
@@ -68,6 +73,23 @@
         // The text carries the key's character; an empty text stands for a key that produces none.
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
         QApplication::sendEvent(WidgetOf(form), &event);
+    }
+
+    // Checks what the window paints now: the black frame at its corners, and Grab's picture of
+    // that red at the four inner corners and in the middle.
+    void ExpectPicture(int n, int red)
+    {
+        const QImage image = WidgetOf(form)->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(n, n));
+        for (QPoint edge : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
+            EXPECT_EQ(image.pixel(edge), qRgb(0, 0, 0)) << n << " " << edge.x() << "," << edge.y();
+        for (QPoint at : {QPoint(1, 1), QPoint(n - 2, 1), QPoint(1, n - 2), QPoint(n - 2, n - 2),
+                          QPoint(n / 2, n / 2)}) {
+            const QRgb pixel = image.pixel(at);
+            EXPECT_EQ(qRed(pixel), red) << n << " " << at.x() << "," << at.y();
+            EXPECT_EQ(qGreen(pixel) - 100, (at.y() - 1) * 100 / (n - 2)) << n << " " << at.x() << "," << at.y();
+            EXPECT_EQ(qBlue(pixel) - 100, (at.x() - 1) * 100 / (n - 2)) << n << " " << at.x() << "," << at.y();
+        }
     }
 
     TZoomForm* form = nullptr;
@@ -127,6 +149,22 @@
     EXPECT_EQ(paints, 40) << "a refused step does not repaint";
 }
 
+TEST_F(ZoomFormTest, TheWheelScalesAboutTheCentreWhereverThePointerIs)
+{
+    ShowAndSettle();
+    // The centre of the square, two opposite corners of it, and a place far outside.
+    for (TPoint pointer : {TPoint{600, 500}, TPoint{500, 400}, TPoint{699, 599}, TPoint{-50, 2000}}) {
+        form->SetBounds(500, 400, 200, 200);
+        paints = 0;
+        Wheel(-120, pointer);
+        EXPECT_EQ(Bounds(form), Rect(495, 395, 705, 605)) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(paints, 1) << pointer.x << "," << pointer.y;
+        Wheel(120, pointer);
+        EXPECT_EQ(Bounds(form), Rect(500, 400, 700, 600)) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(paints, 2) << pointer.x << "," << pointer.y;
+    }
+}
+
 TEST_F(ZoomFormTest, WheelStepsStopAtBothBoundsInclusive)
 {
     struct Case {
@@ -156,6 +194,23 @@
     // turns 300 into 290, even though SetBounds came in between.
     Wheel(60); // ...and the other half makes one
     EXPECT_EQ(form->Width(), 290);
+}
+
+TEST_F(ZoomFormTest, TheWheelRescalesThePictureWithTheWindow)
+{
+    Grab();
+    ShowAndSettle();
+    form->SetBounds(300, 300, 200, 200);
+    ExpectPicture(200, 50);
+    // 40 notches lead from the smallest size to the largest, and 40 back again.
+    for (int i = 0; i < 40; ++i)
+        Wheel(-120);
+    EXPECT_EQ(Bounds(form), Rect(100, 100, 700, 700));
+    ExpectPicture(600, 50);
+    for (int i = 0; i < 40; ++i)
+        Wheel(120);
+    EXPECT_EQ(Bounds(form), Rect(300, 300, 500, 500));
+    ExpectPicture(200, 50);
 }
 
 TEST_F(ZoomFormTest, PaintsTheBitmapReplicatedInsideABlackFrame)
@@ -202,20 +257,24 @@
 
 TEST_F(ZoomFormTest, AnyButtonInsideTheFrameClosesButAPressOnTheFrameDoesNot)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        ShowAndSettle();
-        for (QPoint onFrame : {QPoint(100, 0), QPoint(0, 100), QPoint(100, 199), QPoint(199, 100)}) {
-            // The frame lines are child widgets, so the press goes to the line under the point, in
-            // that line's own coordinates.
-            QWidget* line = WidgetOf(form)->childAt(onFrame);
-            ASSERT_NE(line, nullptr);
-            Press(line, line->mapFrom(WidgetOf(form), onFrame), button);
-            ASSERT_TRUE(form->Visible()) << button << " on the frame at " << onFrame.x() << "," << onFrame.y();
+    for (int n : {200, 350, 600})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            ShowAndSettle();
+            // Sized after the showing has settled, so every pass starts from these bounds.
+            form->SetBounds(100, 100, n, n);
+            for (QPoint onFrame : {QPoint(n / 2, 0), QPoint(0, n / 2), QPoint(n / 2, n - 1), QPoint(n - 1, n / 2)}) {
+                // The frame lines are child widgets, so the press goes to the line under the point,
+                // in that line's own coordinates.
+                QWidget* line = WidgetOf(form)->childAt(onFrame);
+                ASSERT_NE(line, nullptr) << n;
+                Press(line, line->mapFrom(WidgetOf(form), onFrame), button);
+                ASSERT_TRUE(form->Visible()) << n << " " << button << " on the frame at " << onFrame.x() << ","
+                                             << onFrame.y();
+            }
+            // (1, n - 2) lies just inside the bottom-left corner of the frame.
+            Press(WidgetOf(form), QPoint(1, n - 2), button);
+            EXPECT_FALSE(form->Visible()) << n << " " << button;
         }
-        // (1, 198) lies just inside the bottom-left corner of the frame.
-        Press(WidgetOf(form), QPoint(1, 198), button);
-        EXPECT_FALSE(form->Visible()) << button;
-    }
 }
 
 TEST_F(ZoomFormTest, CharacterKeysCloseButKeysWithoutACharacterDoNot)
@@ -244,6 +303,23 @@
     }
 }
 
+TEST_F(ZoomFormTest, TheNextShowingPaintsTheNewPictureAtTheKeptSize)
+{
+    form->SetBounds(100, 100, 600, 600);
+    Grab(50);
+    ShowAndSettle();
+    ExpectPicture(600, 50);
+    Key(Qt::Key_Escape, "\x1b");
+    ASSERT_FALSE(form->Visible());
+    // The picture is filled again before every showing; nothing of the last one may remain.
+    Grab(150);
+    ShowAndSettle();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 600);
+    ExpectPicture(600, 150);
+}
+
 TEST_F(ZoomFormTest, ClosingEndsTheModalShowingAndKeepsSizeAndPicture)
 {
     Grab();
